When a class's chapter list does not itself determine a lesson to select, the own lesson list opens with no row selected. In a long course the student then has to hunt for the current lesson, even though the class record often names today's lesson and the next one. In that case, please select today's lesson if the list holds it, otherwise the next lesson. A selection the chapter list does make must still win.

After filling the own list, `FillLessons` selects a row only when `out.selectRow` is 0 or more. When the value is -1, nothing is selected and the student gets the list as the host happens to show it. Yet the class record `k` is at hand in the same function, and `ClassInfo` carries `hasTodayCourse`, `todayCourseId` and `nextCourseId`. That is enough to point at a useful lesson, and the present code ignores it at this step.

I want the chapter list's own choice to stay first, because it is probably based on the lessons' actual status, which is more precise than the class record. The fallback therefore runs only when `out.selectRow` is negative. I could have put the rule into `ParseChapterList`, but that would change what its outcome means for anything else that reads it. Searching the parsed chapters in a small local function keeps the decision next to the one call that uses it, and `SelectLessonRow` is still called at most once at this step.

The row number has to follow the same convention as `selectRow`, which counts caption rows as well as lesson rows. The search therefore advances by one for each chapter's caption before it looks at that chapter's lessons. Take two chapters, the first with lessons 101 and 102, the second with 103 and 104. The captions are rows 0 and 3, and the lessons are rows 1, 2, 4 and 5. With `out.selectRow` at -1, `hasTodayCourse` at 0 and `nextCourseId` at 103, the present code selects nothing, while the new code selects row 4. If `hasTodayCourse` is 1 and `todayCourseId` is 104, the new code selects row 5, even though 103 is still the next lesson. If `out.selectRow` is 2, both select row 2.

Some records name no usable lesson. An absent id reads as 0, so I only search for ids above 0; otherwise a lesson whose own id was missing could match by accident. Today's id counts only when `hasTodayCourse` is set, so an id without its flag is not trusted. The list can also lack today's lesson, since own lists may leave lessons out, and then the search moves on to the next lesson. If neither is there, the result is -1 and no row is selected, as now. Should an id occur on more than one row, the first one is taken.

The tests should use at least two chapters, with the wanted lesson in the second, so that a forgotten caption shows up as a wrong index. They should pin down today before next, the fallback when today's lesson is missing from the list, the unset `hasTodayCourse` flag, and no selection when neither id matches. One more case should give the chapter list its own `selectRow` together with a different `nextCourseId`, and expect the chapter list's row. It still has to be checked that no existing test expects an unselected list for a class record whose next lesson is in that list.

@@ -23,6 +23,29 @@
 // Set as the disabled-text color of the option matching the loading course type; every other
 // option gets 0.
 constexpr int64_t kSelectedTextColor = 0x0047c88a;
+
+// The row of the class's lesson of today, else of its next lesson; -1 when the list holds
+// neither. Rows count from 0 in the order the list is filled: a chapter's caption, then its
+// lessons.
+int UpcomingLessonRow(const ClassInfo& info, const std::vector<ChapterRows>& chapters) {
+    const auto rowOf = [&chapters](int64_t courseId) {
+        int row = 0;
+        for (const ChapterRows& chapter : chapters) {
+            ++row;  // the caption
+            for (const CourseInfo& course : chapter.courses) {
+                if (course.courseId == courseId) return row;
+                ++row;
+            }
+        }
+        return -1;
+    };
+    // An id of 0 names no lesson, and today's id counts only with its flag.
+    if (info.hasTodayCourse != 0 && info.todayCourseId > 0) {
+        const int row = rowOf(info.todayCourseId);
+        if (row >= 0) return row;
+    }
+    return info.nextCourseId > 0 ? rowOf(info.nextCourseId) : -1;
+}
 
 }  // namespace
 
@@ -454,7 +477,10 @@
             m_host.AddLessonRow(LessonList::kOwn, row);
         }
     }
-    if (out.selectRow >= 0) m_host.SelectLessonRow(LessonList::kOwn, out.selectRow);
+    // The chapter list's own choice wins; without one the class record's lesson of today or its
+    // next lesson is selected, when the list holds it.
+    const int selectRow = out.selectRow >= 0 ? out.selectRow : UpcomingLessonRow(k, out.chapters);
+    if (selectRow >= 0) m_host.SelectLessonRow(LessonList::kOwn, selectRow);
     // classCourseType 10 stops here: audit button hidden, state 17 when no row was added, else 0;
     // no delay or server check is sent.
     if (k.classCourseType == 10) {
